The tests for the "Grundriss" window do not check what it shows when wing chords change while it is closed. A user who closes it, edits the model and opens it again could be looking at an old drawing. Please cover reopening after a new root chord, after an emptied tip chord and after that tip chord is corrected, so that stale contents are caught.

The window has two moments at which it can pick up a change: when the evaluator emits `Changed` while it is open, and when it is shown again after being closed. `PlanWindow` overrides `showEvent` and `closeEvent` and keeps a `stale_` flag, so a hidden window probably only notes that it is out of date and redraws on the next show. A check that changes an entry with the window open cannot reach that second path. If the redraw on show were lost, the user would see a plausible drawing of the wrong model.

I want one test that goes through three reopenings on the same window, because each starts from a different state. First the root chord becomes 250, so a valid drawing has to be replaced by another valid one. Then the tip chord is emptied, so the drawing has to give way to the message. Finally the tip chord is 200 again, so the drawing has to return from the message state. A single reopening would leave both transitions to and from the message unchecked.

The sequence of closing, changing, notifying and showing is the same each time, so it goes into a private helper, `ChangeChordWhileClosed`. It checks that the window is really hidden before it touches the sheet; otherwise the test could pass through the ordinary path for an open window. That `QVERIFY` returns only from the helper, but the failure is still recorded for the running test. I prefer `close()` to `hide()` because closing is what a user does, and it also runs the window's `closeEvent`. I also do not call `Refresh()`: it redraws at once and would hide the very fault the test is looking for.

With y running negative towards the tail, a root chord of 250 mm puts the root trailing edge, `outlines[0].points[3]`, at -250.0. A window that missed the change would stay at the worked example's -200.0, and the comparison would time out. With an empty tip chord the canvas must have no drawing and its message must contain "Endrippe"; the save button must be disabled and the table must have 0 rows. After the correction to "200" the corner is again at -250.0, since the root chord is still 250, the button is enabled and the table has its four rows.

The new drawing may come from `showEvent` directly or from a timer, so the first check after each reopening polls with a `QTRY_` macro. The checks that follow it compare at once, which assumes that canvas, table and button are updated in the same redraw. In the last step I wait for `has_value()` before reading the outline, because the canvas holds no drawing just before that. The table and button pointers are fetched once at the start, so the test also requires the reopened window to keep using the same widgets.

@@ -81,6 +81,30 @@
     QVERIFY(sheet_->Messages().empty());
     QCOMPARE(QString::fromStdString(sheet_->Cell(trimmora::Grid::Geometry, trimmora::kWingColumn, trimmora::kMacRow)),
              QString());
+  }
+
+  // Entries changed while the window is closed show when it opens again: a new chord, an unusable
+  // one and its correction.
+  void ShowsChordsChangedWhileItWasClosed() {
+    const QPushButton* save = Named<QPushButton>(*window_, QStringLiteral("Speichern unter"));
+    const QTableWidget* table = Named<QTableWidget>(*window_, QStringLiteral("Neutralpunkte und Schwerpunkte"));
+    QVERIFY(save != nullptr && table != nullptr);
+
+    ChangeChordWhileClosed(trimmora::kRootRow, "250");
+    QTRY_COMPARE(window_->Canvas().Drawing()->outlines[0].points[3].y, -250.0);  // root trailing edge
+
+    ChangeChordWhileClosed(trimmora::kTipRow, "");
+    QTRY_VERIFY(!window_->Canvas().Drawing().has_value());
+    QVERIFY2(window_->Canvas().Message().contains(QStringLiteral("Endrippe")), qPrintable(window_->Canvas().Message()));
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(table->rowCount(), 0);
+
+    // The root chord is still the 250 mm from above.
+    ChangeChordWhileClosed(trimmora::kTipRow, "200");
+    QTRY_VERIFY(window_->Canvas().Drawing().has_value());
+    QCOMPARE(window_->Canvas().Drawing()->outlines[0].points[3].y, -250.0);
+    QVERIFY(save->isEnabled());
+    QCOMPARE(table->rowCount(), 4);
   }
 
   void TextsStayReadableInASmallWindow() {
@@ -231,6 +255,16 @@
   }
 
  private:
+  // Closes the window, enters `chord` at `row` of the wing's table and opens the window again. The
+  // evaluator is told of the change while the window is hidden.
+  void ChangeChordWhileClosed(int row, const char* chord) {
+    window_->close();
+    QVERIFY(!window_->isVisible());
+    sheet_->SetInputCell(trimmora::Grid::WingPlanform, trimmora::kChordColumn, row, chord);
+    evaluator_->EntriesChanged();
+    window_->show();
+  }
+
   // Members are destroyed in reverse order of declaration, so even without cleanup() the window
   // goes first and the sheet last.
   std::unique_ptr<MemorySheet> sheet_;
